When a database connection opens, most of the statements that prepare it are sent without looking at the outcome. If PostgreSQL refuses the schema selection, the text encoding or the statement time limit, or SQLite's driver withholds the engine's handle, the connection is used anyway: possibly against the wrong tables, or with no limit on its statements. `migrate()` also ignores a failed schema selection and builds tables regardless.

Such failures should raise a `DatabaseError` saying what could not be set up. A connection whose opening failed should be closed, so that the next use starts afresh. SQLite's WAL mode stays a preference.

`open()` does two jobs today. It connects, and it then prepares the session that every later statement relies on. The first job is checked: when `db.open()` fails, the caller gets a `DatabaseError` of kind `Connection`. The second job is mostly not checked. `SET search_path`, `SET client_encoding` and the WAL pragma are run through `q.exec(...)` with the result dropped, and `limitStatements()` drops the result of `SET statement_timeout` in the same way.

The consequences differ from one setting to the next, but all of them are silent. Without the search path, an unqualified table name resolves by the user's default path, so a query either finds no table or finds one of the same name elsewhere. Without `statement_timeout`, nothing on the PostgreSQL side stops a long statement at the configured limit. Without the answer of `pg_backend_pid()`, `m_backendPid` keeps its old value, and `cancelRunningStatement()` asks for a PostgreSQL cancel only when that value is above zero.

SQLite has a matching hole. `limitStatements()` installs the progress handler, the length limit and the bounded GLOB only inside the check that the driver's handle is a `sqlite3*`. When that check fails there is no else branch: the connection is registered and used with none of the three bounds. Yet a failure of `installBoundedGlob` a few lines further down is treated as fatal, with the message "Cannot bound the statements of %1: %2". The code already holds that an unbounded connection must not be used, but it applies that rule to only one of the causes.

`migrate()` is where I worry most. It creates the configured schema and checks that statement, then sends `SET search_path` and ignores the result. If that second statement fails while the session survives, the migration goes on to create tables in whatever schema comes first on the path. An error at that point costs nothing, whereas tables in the wrong schema have to be found and removed by hand.

A broken network is the mild case, because the next statement then fails too. The harmful case is a server, or a proxy in front of it, that answers one `SET` with an error and keeps the session alive. I do not expect this often. But the outcome is a connection that looks healthy and behaves differently from what the configuration says, and that is hard to trace back to its cause.

So I want one rule: a connection is either completely set up or not there at all. A small helper, `runSetUp()`, runs one set-up statement and raises when it fails. It also returns the first value of the answer, which serves the process id query. `setUpError()` builds the message from what could not be done, the database name and the reason. The kind is `Connection`, as for a failed open, because to the caller it is the same event: no usable connection could be made.

The cleanup belongs in one place. Today the failed-open branch resets the local copy, removes the connection and clears the name itself, while the GLOB branch calls `close()` from inside `limitStatements()`, when a local query and the `db` copy in `open()` are still alive. Qt warns when a connection is removed while copies of it are in use. If `open()` works on `m_db` directly and wraps the whole sequence in a try block, the local queries are destroyed by the unwinding before the handler calls `close()`. `limitStatements()` then only has to raise.

The alternative would be to add a check after each existing `exec`, each with its own cleanup. That repeats the teardown four or five times, and a later setting could easily miss it. Routing set-up through `run()` does not fit either, because `run()` obtains its connection through `connection()`, and the connection is only half made at that moment. Marking the object as lost would leave a half-prepared connection in place for whoever does not ask `connectionLost()`.

The WAL pragma should stay tolerant, and I want the code to say so. A file that cannot change its journal mode, for instance because it is read-only or in use by another program, still gives correct results in the mode it has; readers and writers merely wait for each other more. Refusing it would turn away databases that work today. The pragma's query must also be finished before the GLOB function is installed. Giving it a function of its own guarantees this, since the query ends with that scope.

Take a PostgreSQL database named `ledger` with a limit of 60000 milliseconds, on a server that refuses `statement_timeout` but keeps the session. Under the present lines `SET statement_timeout = 60000` fails, the result is dropped, the process id is read, and the connection is registered as if it were bounded. Under the new lines the same failure raises "Cannot bound the statements of ledger: " followed by the first line of the server's message. The connection is closed, and the next use opens a new one.

For an ordinary SQLite file nothing changes: the pragma runs, the handle is found, the same three bounds are installed and the connection is registered last. A file that cannot be opened still yields "Cannot open the database", its name, a colon and the driver's text, because that message now goes through `setUpError()` with the same words. `m_schemaChecked` is still set to false after a failed open, and from now on after a failed set-up as well.

The order of registration matters for cancelling. `registerRunningConnection()` stays the last step of `limitStatements()`, so another thread can reach the connection only once `m_sqlite` or `m_backendPid` holds its final value. When an earlier step raises, that line is never reached. A process id of zero or less, or an answer without a row, also counts as a failure, because a statement on such a connection could not be cancelled.

Two pieces of code move along with this. The host, port, user and password are written out both in `open()` and in `cancelPostgresBackend()`; a shared `addConnection()` keeps the cancelling connection going to the same server with the same login. The cancel keeps its own `connect_timeout=2` and still ignores its outcome, since it runs while callers hold locks and when there is nobody to report to. In `migrate()` I use `errorOf()` for the second statement as for the first, because that connection was in service already and a loss there should be recognised as one.

A test can pin the SQLite side without special equipment: point the settings at a file in a folder that does not exist, expect kind `Connection` with the "Cannot open the database" text, create the folder, and expect the same `Database` object to work. An ordinary file should still have its long statements stopped at the limit. The refused `SET` needs a PostgreSQL server or proxy that can be made to reject it, so that case probably has to be checked in an environment prepared for it. The pool probably treats a failed open the same way whatever raised it, but that deserves a look, since set-up failures now arrive by that route too.

@@ -62,6 +62,12 @@
 namespace {
 QAtomicInt g_connectionCounter;
 
+// A name that no other connection of this process has or had.
+QString newConnectionName(const QString& prefix)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(g_connectionCounter.fetchAndAddRelaxed(1));
+}
+
 // SQLite asks the progress handler after this many virtual machine steps:
 // well under a millisecond of work for most, and few enough that steps
 // costing milliseconds each (functions over texts of megabytes) still stop
@@ -79,6 +85,24 @@
 constexpr int kWriteWaitMs = 15000;
 // A write's own transaction within a group's (CommitGroup).
 const QString kGroupedWriteSavepoint = QStringLiteral("qx_write");
+
+// A connection called `name` to the database of the settings, not open yet.
+// Whoever adds it removes it by that name once no copy of it is left.
+QSqlDatabase addConnection(const QString& name, const DatabaseSettings& settings)
+{
+    const bool pg = settings.dialect == SqlDialect::PostgreSQL;
+    QSqlDatabase db = QSqlDatabase::addDatabase(pg ? "QPSQL" : "QSQLITE", name);
+    db.setDatabaseName(settings.databaseName);
+    if (pg) {
+        db.setHostName(settings.host);
+        if (settings.port > 0) db.setPort(settings.port);
+        db.setUserName(settings.user);
+        db.setPassword(settings.password);
+    } else {
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kWriteWaitMs));
+    }
+    return db;
+}
 
 qint64 steadyMs()
 {
@@ -134,6 +158,15 @@
     return value;
 }
 
+// The engine's own handle of an open SQLite connection; null when the driver
+// does not give one.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // Whether the file keeps its texts in UTF-8 (the default; a file made
 // elsewhere may keep UTF-16).
 bool storesUtf8(sqlite3* db)
@@ -154,6 +187,53 @@
     const QString text = error.databaseText().trimmed();
     if (text.isEmpty()) return error.text();
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A connection that could not be made ready: `failure` says what could not
+// be done and ends where the database's name follows.
+DatabaseError setUpError(const QString& failure, const DatabaseSettings& settings, const QString& reason)
+{
+    return DatabaseError(DatabaseError::Kind::Connection,
+                         QStringLiteral("%1 %2: %3").arg(failure, settings.databaseName, reason));
+}
+
+// Runs one statement that a new connection needs before it serves any other;
+// raises setUpError when it fails. Gives the first value of the answer, an
+// invalid one when the statement answers with no row.
+QVariant runSetUp(QSqlDatabase& db, const DatabaseSettings& settings, const QString& sql, const QString& failure)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) throw setUpError(failure, settings, databaseMessage(q.lastError()));
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Makes the configured schema the one that names without a schema mean.
+QString selectSchemaSql(const DatabaseSettings& settings)
+{
+    return QStringLiteral("SET search_path TO %1").arg(quoteIdentifier(settings.schema));
+}
+
+// What the statements of a PostgreSQL connection take for granted: with
+// another schema they would read and write other tables of the same names,
+// with another encoding other texts.
+void setUpPostgres(QSqlDatabase& db, const DatabaseSettings& settings)
+{
+    if (!settings.schema.isEmpty())
+        runSetUp(db, settings, selectSchemaSql(settings),
+                 QStringLiteral("Cannot select the schema %1 of").arg(settings.schema));
+    runSetUp(db, settings, QStringLiteral("SET client_encoding TO 'UTF8'"),
+             QStringLiteral("Cannot set the text encoding of"));
+}
+
+// Readers never block the writer and the writer never blocks readers. This
+// is a preference, not a condition: a file that does not take the mode now
+// (read-only, in use by another program) is served in the one it has.
+void preferWriteAheadLog(QSqlDatabase& db)
+{
+    // Ends with this function: no statement may be active while functions
+    // are defined on the connection.
+    QSqlQuery q(db);
+    q.exec("PRAGMA journal_mode=WAL");
 }
 }  // namespace
 
@@ -200,67 +280,53 @@
         throw DatabaseError(DatabaseError::Kind::Connection,
                             QStringLiteral("No such database: %1 (\"srvis01s-admin init\" creates one).")
                                 .arg(QDir::toNativeSeparators(m_settings.databaseName)));
-    m_connectionName = QStringLiteral("srvis01s-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
-    const bool pg = m_settings.dialect == SqlDialect::PostgreSQL;
-    QSqlDatabase db = QSqlDatabase::addDatabase(pg ? "QPSQL" : "QSQLITE", m_connectionName);
-    db.setDatabaseName(m_settings.databaseName);
-    if (pg) {
-        db.setHostName(m_settings.host);
-        if (m_settings.port > 0) db.setPort(m_settings.port);
-        db.setUserName(m_settings.user);
-        db.setPassword(m_settings.password);
+    m_connectionName = newConnectionName(QStringLiteral("srvis01s"));
+    m_thread = QThread::currentThread();
+    try {
+        m_db = addConnection(m_connectionName, m_settings);
+        if (!m_db.open())
+            throw setUpError(QStringLiteral("Cannot open the database"), m_settings, m_db.lastError().text());
+        if (m_settings.dialect == SqlDialect::PostgreSQL)
+            setUpPostgres(m_db, m_settings);
+        else
+            preferWriteAheadLog(m_db);
+        limitStatements(m_db);
+    } catch (...) {
+        // A connection set up by half serves no statement: it is closed, and
+        // the next use opens another one from the start. The queries of the
+        // set-up are gone by now, so nothing holds the connection any more.
+        close();
+        m_schemaChecked = false;
+        throw;
+    }
+}
+
+void Database::limitStatements(QSqlDatabase& db)
+{
+    // A bound that cannot be set raises, and open() closes the connection: no
+    // statement runs without its time limit or out of reach of a cancel.
+    const QString failure = QStringLiteral("Cannot bound the statements of");
+    if (m_settings.dialect == SqlDialect::PostgreSQL) {
+        runSetUp(db, m_settings,
+                 QStringLiteral("SET statement_timeout = %1").arg(qMax(0, m_settings.statementTimeLimitMs)), failure);
+        m_backendPid = runSetUp(db, m_settings, QStringLiteral("SELECT pg_backend_pid()"), failure).toInt();
+        if (m_backendPid <= 0)
+            throw setUpError(failure, m_settings, QStringLiteral("the server does not name its process."));
     } else {
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kWriteWaitMs));
-    }
-    m_thread = QThread::currentThread();
-    if (!db.open()) {
-        const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        m_connectionName.clear();
-        m_schemaChecked = false;
-        throw DatabaseError(DatabaseError::Kind::Connection,
-                            QStringLiteral("Cannot open the database %1: %2").arg(m_settings.databaseName, text));
-    }
-    QSqlQuery q(db);
-    if (pg) {
-        if (!m_settings.schema.isEmpty())
-            q.exec(QStringLiteral("SET search_path TO %1").arg(quoteIdentifier(m_settings.schema)));
-        q.exec("SET client_encoding TO 'UTF8'");
-    } else {
-        // Readers never block the writer and the writer never blocks readers.
-        q.exec("PRAGMA journal_mode=WAL");
-    }
-    q.finish();  // no statement may be active while functions are defined
-    m_db = db;
-    limitStatements(db);
-}
-
-void Database::limitStatements(QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    if (m_settings.dialect == SqlDialect::PostgreSQL) {
-        q.exec(QStringLiteral("SET statement_timeout = %1").arg(qMax(0, m_settings.statementTimeLimitMs)));
-        if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next()) m_backendPid = q.value(0).toInt();
-    } else {
-        const QVariant handle = db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            m_sqlite = *static_cast<sqlite3* const*>(handle.constData());
-            sqlite3_progress_handler(static_cast<sqlite3*>(m_sqlite), kProgressSteps, &Database::progress, this);
-            // The progress handler is not asked within one function call:
-            // bounding every text bounds what one call can cost, and LIKE
-            // asks itself.
-            sqlite3_limit(static_cast<sqlite3*>(m_sqlite), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-            m_sqliteStoresUtf8 = storesUtf8(static_cast<sqlite3*>(m_sqlite));
-            if (!installBoundedGlob(static_cast<sqlite3*>(m_sqlite), &Database::mustStop, this)) {
-                const QString text = QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3*>(m_sqlite)));
-                close();
-                throw DatabaseError(
-                    DatabaseError::Kind::Connection,
-                    QStringLiteral("Cannot bound the statements of %1: %2").arg(m_settings.databaseName, text));
-            }
-        }
-    }
+        sqlite3* handle = sqliteHandle(db);
+        if (!handle)
+            throw setUpError(failure, m_settings, QStringLiteral("the driver does not give the engine's handle."));
+        m_sqlite = handle;
+        sqlite3_progress_handler(handle, kProgressSteps, &Database::progress, this);
+        // The progress handler is not asked within one function call:
+        // bounding every text bounds what one call can cost, and LIKE
+        // asks itself.
+        sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        m_sqliteStoresUtf8 = storesUtf8(handle);
+        if (!installBoundedGlob(handle, &Database::mustStop, this))
+            throw setUpError(failure, m_settings, QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    // Last: from here on another thread may cancel what runs.
     registerRunningConnection(this, m_thread);
 }
 
@@ -293,14 +359,9 @@
 // PostgreSQL cancels a statement only when asked from another connection.
 void Database::cancelPostgresBackend()
 {
-    const QString name = QStringLiteral("srvis01s-cancel-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setDatabaseName(m_settings.databaseName);
-        db.setHostName(m_settings.host);
-        if (m_settings.port > 0) db.setPort(m_settings.port);
-        db.setUserName(m_settings.user);
-        db.setPassword(m_settings.password);
+    const QString name = newConnectionName(QStringLiteral("srvis01s-cancel"));
+    {
+        QSqlDatabase db = addConnection(name, m_settings);
         // Callers hold locks that every call takes: never wait long here.
         db.setConnectOptions(QStringLiteral("connect_timeout=2"));
         if (db.open()) {
@@ -1021,7 +1082,8 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(quoteIdentifier(m_settings.schema))))
             throw errorOf(q.lastError(), {});
-        q.exec(QStringLiteral("SET search_path TO %1").arg(quoteIdentifier(m_settings.schema)));
+        // Unless it is selected, the migrations would build their tables in another schema.
+        if (!q.exec(selectSchemaSql(m_settings))) throw errorOf(q.lastError(), {});
     }
     forgetStatements();
     m_plain = QSqlQuery();
